The reconnect tests say that a player whose network goes out returns to its room with the same score, but they don't cover the same device dropping out a second time. Please cover a player who returns, earns more points and loses the network again. It should come back to the same room with the newer score, and the other device should agree. Otherwise a stale score could go unnoticed.

The comment at the top of the file promises that a game whose network goes out for a while returns to its room with a new ship and the same score, and then plays on. It says nothing about a second outage of the same device. That matters because the score has to survive in state that outlives the first return: `PhotonController` holds it in an optional `keptStats_`, which is filled when the connection drops and given to the new ship. If that value were not refreshed at the second drop, a single outage would still look correct.

The test therefore sends `bravo` out twice in one game and makes it earn 50 points before each outage. Suppose `BRAVO` starts with 120 points and nothing else scores. It goes out with 170 and returns with 170, then earns 50 more, goes out with 220 and must return with 220. A controller that reused the score of the first drop would bring back 170 the second time, and the comparison would fail. Without the extra points, both drops would carry the same 120, and a stale value would look exactly like a fresh one.

I considered adding another entry for the player to the existing case that compares `stays` and `out`. However, that case probably also takes the master through an outage, so by then the master role may have moved and a failure would be harder to read. A separate test keeps `alpha` connected throughout and changes one thing only. Both rounds run through the same loop body, with a `SCOPED_TRACE` that says which outage failed.

The battle goes on while the network is out, so a fixed expected score would be fragile. The score may still change between the start of the blackout and the moment the device notices the drop. I therefore keep reading the score as long as `inRoom()` holds and compare the new ship against the last reading. The 50 points are checked with a lower bound after one second, because a hit during that second could add more. Agreement with `alpha` gets up to one further second after the two-second settling time, since a point award may still be travelling between the devices.

Each round should also pin down that this is a real return to the room: the room number equals `room`, `rejoinedRoom()` is true, and the local actor differs from the one before that outage. The actor has to be read again in every round, otherwise the second comparison would be against the wrong player. The four-second blackout ends the session within the five-second limit and the return gets fifteen seconds, which are probably the same limits as for a single outage. The opening comment should mention the second outage too, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // Free-for-all games on the virtual network whose network goes out for a while: each one
 // gets its connection back, goes back into its room when the room is still there (a new
-// ship, the same score), and plays on.
+// ship, the same score), and plays on, also when its network goes out a second time.
 #include <gtest/gtest.h>
 
 #include "sim/match/GameSim.h"
@@ -82,6 +82,40 @@
   }
 }
 
+// The same device goes out twice: it comes back the second time with the points made since
+// its first return, not with the score of the first drop.
+TEST_F(ReconnectSim, ASecondOutageKeepsThePointsMadeSinceTheFirst) {
+  PhotonNetwork& network = bravo.local<PhotonNetwork>();
+  for (const char* outage : {"the first outage", "the second outage"}) {
+    SCOPED_TRACE(outage);
+    const net::ActorId before = network.localActor();
+    const int points = scoreboard(bravo)["BRAVO"][0];
+    on(bravo, [&] { myStats(bravo)->AddPoints(50); });
+    world.run(1.0f);
+    std::array<int, 3> score = scoreboard(bravo)["BRAVO"];
+    ASSERT_GE(score[0], points + 50) << "the new points count before the network goes out";
+
+    world.blackout(1, 4.0);
+    ASSERT_TRUE(world.runUntil(
+        [&] {
+          if (!network.inRoom()) return true;
+          score = scoreboard(bravo)["BRAVO"];
+          return false;
+        },
+        5))
+        << "the outage ends the session";
+    ASSERT_TRUE(world.runUntil([&] { return playing(bravo); }, 15)) << "back in a battle";
+    EXPECT_EQ(scoreboard(bravo)["BRAVO"], score) << "the score of this drop";
+    world.run(2.0f);
+
+    EXPECT_EQ(network.client().roomId(), room);
+    EXPECT_TRUE(network.rejoinedRoom());
+    EXPECT_NE(network.localActor(), before) << "back as a new player";
+    EXPECT_TRUE(world.runUntil([&] { return scoreboard(alpha)["BRAVO"] == scoreboard(bravo)["BRAVO"]; }, 1))
+        << "and the other device got it";
+  }
+}
+
 // Both go out together: the room closes with its last player, and both games come back
 // into a battle by themselves.
 TEST_F(ReconnectSim, BothDevicesComeBackAfterTheRelayWasOutOfReachForBoth) {
